The randomized tests in the TMagicWordList suite check that Add keeps following its duplicate rule after entries are added, replaced, deleted or edited in place. The opening comment names neither Sort nor Clear among the changes mixed with those adds, although both rearrange or drop all entries at once. Please cover adding after a Sort and adding after a Clear, including lists that were just edited in place or that hold equal entries. The resulting order and the index Add returns should be checked, because dispatch runs matching entries in list order. Library behaviour must stay as it is.

The opening comment of the test file says that the randomized tests apply Add, SetMagicWord, Delete, in-place edits and RemoveDuplicateMagicWords to a list and to a reference, and compare snapshot() after every step. It draws the conclusion that the index behind Add must stay in step with every kind of change. Sort and Clear are missing from that enumeration. Sort appears only among the other cases, for its locale-aware order, and Clear does not appear at all.

The gap matters because of how Add works. TMagicWordList keeps m_identityCount, a hash that counts the entries for each pair of GUID and MagicWord, so that Add can skip its backward walk when no duplicate can exist. That hash is rebuilt lazily after an entry has been handed out for editing. Clear empties the entries, so the counts have to be emptied or invalidated with them. Sort leaves the counts right but changes positions, so it would matter as soon as someone stored positions instead of counts. I have no reason to think that either is wrong today; what I want is a check that fails if one of them goes wrong later.

I could add two more actions to the existing random walk, but I prefer a separate test. Clear as a regular action would keep emptying the list, and the walk would then spend much of its time on very short lists. Extra actions would also change the sequence that the fixed seed produces there. A separate test with its own seed can build a list, sort or clear it, and then add to it, so every round reaches the state I care about.

Each of the 200 rounds begins with twelve random adds. One entry is then overwritten through SetMagicWord, which does not apply the duplicate rule and so can leave two entries with the same GUID and name. In about half of the rounds an entry is also renamed to "a" through the reference that GetMagicWord returns, so Sort or Clear runs right after an entry was handed out. The random index goes into a local variable before the call to SetMagicWord. If both arguments drew from the generator inside the call, their evaluation order would be unspecified and the seed would not give the same path with every compiler.

The reference starts as a snapshot of the list. Even rounds sort both, and odd rounds clear both. For sorting the reference I use std::stable_sort on MagicWord, because the header promises that entries which compare equal keep their relative order. A plain comparison of the strings is enough here: the names are single lower-case letters from a to d, whose order should not depend on the user's locale. This needs the algorithm header.

Stability is worth pinning down, because it decides which entry the duplicate rule removes later. Take b/0/3, a/1/4 and a/0/5, written as name, GUID and serial. After Sort the order must be a/1/4, a/0/5, b/0/3. Adding a/0/200 then removes a/0/5 and leaves a/1/4, b/0/3, a/0/200, so Add returns 2. If two entries had the pair a/0, the later one would have to go, and an unstable sort could swap them and keep the wrong one.

For Clear, take a list that holds only a/1/4. After Clear it must be empty, and adding a/1/200 must return 0 and leave that single entry. Adding a/1/201 next must replace it and return 0 again. None of the changes that the opening comment lists today leads through this sequence, so a Clear that left the counts out of step with the entries could go unnoticed by those tests.

After Sort or Clear I compare the whole snapshot once, before any new add, so that a wrong order is not mistaken for a wrong duplicate removal. Twelve more adds follow, and each one checks both the returned index and the full content against plainAdd. With only twelve possible pairs of name and GUID, many of these adds should meet an existing entry. The opening comment also has to mention the new test, since it serves as the summary of what the file covers.

@@ -4,13 +4,15 @@
  * QList and serves as the reference. The randomized tests apply Add, SetMagicWord, Delete,
  * in-place edits and RemoveDuplicateMagicWords to both the list and the reference, then compare
  * snapshot() after every step, so the index behind Add must stay in step with every kind of
- * change. Other cases cover AddAll, AddClone, locale-aware Sort, out_of_range on bad indices,
- * Exists and snapshot copies.
+ * change. A further randomized test sorts or clears a list that may hold equal entries, then
+ * goes on adding to it and to the reference. Other cases cover AddAll, AddClone, locale-aware
+ * Sort, out_of_range on bad indices, Exists and snapshot copies.
  */
 #include "library/TMagicWordList.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +73,7 @@
     void duplicateRule_data();
     void duplicateRule();
     void duplicateRuleAgreesWithThePlainWalkAfterEdits();
+    void duplicateRuleAgreesAfterSortAndClear();
     void addAllAgreesWithAddingOneByOne();
     void addCloneKeepsOnlyTextsStartModeAndGuid();
     void sortIgnoresCaseByLocale_data();
@@ -174,6 +177,45 @@
     }
 }
 
+void TestTMagicWordList::duplicateRuleAgreesAfterSortAndClear()
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 200; ++round) {
+        TMagicWordList list;
+        for (int i = 0; i < 12; ++i)
+            list.Add(randomEntry(random, i));
+        // SetMagicWord skips the duplicate rule, so the list may now hold an equal pair.
+        const int replaced = random.bounded(list.Count());
+        list.SetMagicWord(replaced, randomEntry(random, 100));
+        // In some rounds Sort or Clear comes right after an edit in place.
+        if (random.bounded(2))
+            list.GetMagicWord(random.bounded(list.Count())).MagicWord = QStringLiteral("a");
+
+        QList<TMagicWord> reference = list.snapshot();
+        if (round % 2 == 0) {
+            // Entries with the same name keep their order, which decides the one that a later
+            // Add removes. The names are single lower-case letters, so no collation is needed.
+            std::stable_sort(reference.begin(), reference.end(),
+                             [](const TMagicWord &left, const TMagicWord &right) {
+                                 return left.MagicWord < right.MagicWord;
+                             });
+            list.Sort();
+        } else {
+            reference.clear();
+            list.Clear();
+            QVERIFY(list.IsEmpty());
+        }
+        QCOMPARE(list.snapshot(), reference);
+
+        for (int i = 0; i < 12; ++i) {
+            const TMagicWord value = randomEntry(random, 200 + i);
+            plainAdd(reference, value);
+            QCOMPARE(list.Add(value), int(reference.size()) - 1);
+            QCOMPARE(list.snapshot(), reference);
+        }
+    }
+}
+
 void TestTMagicWordList::addAllAgreesWithAddingOneByOne()
 {
     QRandomGenerator random(7);
